While a long lot report prints, the progress window shows a bar and the fixed line "Printing the lot report...". It does not say which page is being painted, how many pages there are, or how long the rest will take, so the user has little to go on when deciding whether to wait or cancel. Once the last page is painted, the same line stays up while the document goes to the printer or into the PDF file.

Please have the window name the current page and the page count, give a rough time left once it can be judged, and say what it is waiting for after the last page.

`begin()` creates a plain `QProgressDialog` with the label "Printing the lot report..." and a range from 0 to `pages_->pageCount()`. After that, `paintSlice()` only calls `setValue()` with `pages_->pagesPainted()`. The job therefore already knows both the page it has reached and the total, but it passes them on only as the fill of a bar. The label is set once, in the constructor call, and these lines never touch it again.

There is a second gap at the end of the painting. When `pages_->atEnd()` is true and every page is out, the same call goes straight on to `pages_->finish()` and then destroys the writer, which by its own comment has written the whole file only once it is gone. None of this returns to the event loop. For a printer, `finish()` is probably where the spooler takes the document, and that can take noticeable time. Meanwhile the bar is full and the label still says that the report is printing.

A time estimate needs to know when the painting began, and the job has no member for that. The `QElapsedTimer` in `paintSlice()` is no help, because it measures one slice and starts again on every call. Adding a member would mean changing the class declaration for something that only the progress window cares about. I prefer to give the window its own clock: a small subclass of `QProgressDialog`, local to this source file, which starts timing when it is created. The first page is painted very soon afterwards, when the zero-interval timer first fires.

I also considered capturing a timer in the lambda or slot connected to `step_`. The label would then be set either before `paintSlice()`, where it lags one slice behind the bar, or after it, where the job may already have shown its final message and ended. Updating the bar and the label together, in one method called from the place that calls `setValue()` today, avoids both problems.

The subclass does not need `Q_OBJECT`, since it adds no signals or slots. That does affect translation: an unqualified `tr()` inside it would use the context of `QProgressDialog`. I therefore call `LotReportPrintJob::tr()`, so "Printing the lot report..." and "Cancel" keep the context they have now. `progress_` keeps holding a `QProgressDialog`, with the same object name and window title, so code that looks the window up by either still finds it.

The estimate is the elapsed time multiplied by the pages remaining and divided by the pages painted. The pages are not all alike, because a failed test brings its wiring picture and a summary page does not, so the text says "about". With no page painted there is nothing to divide by, and in the first second the average says little. In both cases the label gives the page alone.

Take a report of 340 pages. Today the label reads "Printing the lot report..." at every point of the print. With the change, 10 pages painted after 800 ms give a second line of "Page 11 of 340". With 40 pages painted after 2000 ms, the 300 remaining pages come to 15000 ms, and the line reads "Page 41 of 340, about 20 s left".

The 20 in that example comes from the rounding. I count in steps of five seconds and include the step already begun, so the figure does not change with every slice and never reads "0 s" while a page is still to come. From 60 seconds upwards the text switches to the nearest minute. With 30 of 600 pages painted after 6000 ms, 114000 ms remain; that becomes 115 seconds and is shown as "about 2 min left". I write "s" and "min" rather than whole words, so the English text needs no plural forms.

After the last page the second line becomes "Sending it to the printer..." or "Writing the PDF file...", depending on whether `pdfPath_` is empty. Setting the label only schedules a paint, and the thread is about to be busy, so the window has to repaint itself at once or the new text would come too late to be read. If the window has not come up yet, the repaint does nothing. I show this line only when `pagesPainted()` equals `pageCount()`; a device that refused a page partway leads to the failure message, and claiming that the document is being sent would be wrong.

The present code guards the `setValue()` call with `if (progress_)`, and that guard has to stay. `paintSlice()` is also called directly from `begin()` when the device refuses the document at the start, before any progress window exists. Casting the null pointer gives a null pointer, so one local variable serves both uses. The cast itself is safe because `begin()` is where the window is made, and it makes this subclass.

The label is now updated once per slice, even while the window is still hidden in its first half second. That means one short string and a size check after each group of pages, which should be small next to painting a page. The second line is present from the first update, so the window does not grow taller when the estimate appears, although it may widen. The first line stays as it is today, and so do the final messages and the way Cancel works.

A test can find the window as `lotReportProgress` right after the job starts and check that `labelText()` ends in "Page 1 of N", where N is the window's `maximum()`. After some turns of the event loop, the page in the label should be one more than `value()` for as long as pages remain. Exact times should not be pinned, because they depend on the machine. When a multi-page PDF has finished, the label should end in the line about writing the file, which a test can read if it answers the closing message itself.

@@ -14,6 +14,68 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The progress window of a lot report. Its second line names the page being
+// painted and, once enough of them are out to judge by, about how long the rest
+// takes; after the last page it says what the window still waits for.
+class LotProgressDialog final : public QProgressDialog {
+public:
+    LotProgressDialog(int pageCount, QWidget* parent)
+        : QProgressDialog(LotReportPrintJob::tr("Printing the lot report..."), LotReportPrintJob::tr("Cancel"), 0,
+                          pageCount, parent)
+    {
+        painting_.start();
+    }
+
+    // The bar and the label once `painted` pages are out.
+    void showPagesPainted(int painted)
+    {
+        setValue(painted);
+        if (painted < maximum())
+            setSecondLine(pageText(painted));
+    }
+
+    // What is waited for after the last page; drawn at once, for the event loop
+    // does not turn again before it is done.
+    void showClosing(const QString& text)
+    {
+        setSecondLine(text);
+        repaint();
+    }
+
+private:
+    // How long pages are painted before their pace says anything.
+    static constexpr int kEstimateAfterMs = 1000;
+    // The time left is told in steps of so many seconds.
+    static constexpr int kEstimateStepS = 5;
+
+    void setSecondLine(const QString& text)
+    {
+        setLabelText(LotReportPrintJob::tr("Printing the lot report...") + QLatin1Char('\n') + text);
+    }
+
+    QString pageText(int painted) const
+    {
+        const qint64 elapsedMs = painting_.elapsed();
+        if (painted == 0 || elapsedMs < kEstimateAfterMs)
+            return LotReportPrintJob::tr("Page %1 of %2").arg(painted + 1).arg(maximum());
+        const qint64 leftMs = elapsedMs * (maximum() - painted) / painted;
+        // The step begun counts whole: the text never says 0 s.
+        const qint64 leftS = (leftMs / (kEstimateStepS * 1000) + 1) * kEstimateStepS;
+        if (leftS < 60)
+            return LotReportPrintJob::tr("Page %1 of %2, about %3 s left").arg(painted + 1).arg(maximum()).arg(leftS);
+        return LotReportPrintJob::tr("Page %1 of %2, about %3 min left")
+            .arg(painted + 1)
+            .arg(maximum())
+            .arg((leftS + 30) / 60);
+    }
+
+    QElapsedTimer painting_;
+};
+
+}   // namespace
 
 LotReportPrintJob* LotReportPrintJob::start(QWidget* dialogParent, std::unique_ptr<QPrinter> printer,
                                             std::shared_ptr<const zepa::LotReport> report)
@@ -60,15 +122,15 @@
         paintSlice();   // the device refused: say so
         return;
     }
-    progress_ =
-        new QProgressDialog(tr("Printing the lot report..."), tr("Cancel"), 0, pages_->pageCount(), dialogParent_);
+    auto* progress = new LotProgressDialog(pages_->pageCount(), dialogParent_);
+    progress_ = progress;
     progress_->setObjectName(QStringLiteral("lotReportProgress"));
     progress_->setWindowTitle(tr("Lot report"));
     progress_->setMinimumDuration(kProgressDelayMs);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelRequested_ = true; });
-    progress_->setValue(0);
+    progress->showPagesPainted(0);
     step_ = new QTimer(this);
     step_->setInterval(0);
     connect(step_, &QTimer::timeout, this, &LotReportPrintJob::paintSlice);
@@ -89,10 +151,14 @@
     slice.start();
     while (pages_->paintNextPage() && slice.elapsed() < kSliceMs) {
     }
-    if (progress_)
-        progress_->setValue(pages_->pagesPainted());
+    auto* progress = static_cast<LotProgressDialog*>(progress_.data());   // as begin() made it
+    if (progress)
+        progress->showPagesPainted(pages_->pagesPainted());
     if (!pages_->atEnd())
         return;
+    // Ending the document may take a while too, and holds this thread.
+    if (progress && pages_->pagesPainted() == pages_->pageCount())
+        progress->showClosing(pdfPath_.isEmpty() ? tr("Sending it to the printer...") : tr("Writing the PDF file..."));
     const bool painted = pages_->pagesPainted() == pages_->pageCount() && pages_->finish();
     pages_.reset();
     writer_.reset();   // the writer has written the whole file once it is gone
